Moving the engine's folder of an earlier version to its new place fails when the two places are on different file systems, for example when the XDG state folder is a mount of its own. The move then ends with an error, and the old profile stays inside the data folder, so its cookies and local storage do not reach the new place. The move should succeed there too. A half-finished transfer must never pass for the finished folder, and a transfer that fails must leave the old folder as it was. Moves within one file system should work as they do today.

moveEngineFolder checks that from is a real directory and that to is free, creates the parent of to, and then relies on fs::rename alone. A rename only changes directory entries within one file system. Between two file systems the system refuses it, and the error code equals std::errc::cross_device_link. The function treats that code like any other failure and returns the "cannot move" text. The two ends of this move are likely to be separated in practice: the callers pass a folder below the application's local data folder as from, while the new place probably lies below the XDG state or cache folder, which a user can point anywhere.

Take from as /data/app/QtWebEngine and to as /state/app/QtWebEngine, with /state mounted separately. Today /state/app is created, the rename fails, and the result is "cannot move /data/app/QtWebEngine to /state/app/QtWebEngine: " followed by the system's message. A later call finds to still free and fails in the same way, so the folder never leaves the data folder by this route. With the new behaviour the same call fills /state/app/QtWebEngine.partial, renames it to /state/app/QtWebEngine, removes the old folder and returns success. If both paths are below /data, the first rename succeeds and no copy is made.

I keep the rename as the first attempt and copy only on cross_device_link. Comparing devices beforehand would be a guess, because a rename can be refused between two mounts of the same device, whereas the error code is the system's own answer. Other failures, such as missing permission, keep their present text, since copying would not be a sensible answer to them.

Copying straight into to would be simpler, but it would be wrong here. The function does nothing when to exists, so a copy interrupted by a crash would look like a finished move on the next start, and the engine would work with half a profile. The copy therefore goes into a sibling whose name ends in ".partial". That sibling has the same parent as to, so the final rename stays within one file system. A leftover from an interrupted attempt is removed before copying begins, and from is removed only after the final rename has succeeded.

For the copy itself I considered fs::copy with the recursive option. I prefer a small recursive function, because the old folder is deleted afterwards and I want each entry's error checked before the next one starts. It also lets the message name the entry that failed. Symbolic links are copied as links, which matters because a browser profile can hold dangling ones as locks. Each directory is created with its source as the template, so a private directory does not become more open. Sockets and pipes are skipped: they hold no stored data, and one stale socket should not block the whole move.

When copying or the final rename fails, the partial folder is removed as far as possible, and the original error is returned with from untouched. One case is less tidy: the copy is in place but the old folder cannot be removed completely. I return an error that names the old folder, because it remains where pages may reach it, and a later call will not try again once to is taken. The callers test the returned status, and it still has to be checked that they only report a failure and then carry on with the new folder. The signature does not change, so nothing else has to.

A test needs two file systems, so it should look for a second writable one, compare devices, and skip itself if there is none. It should pin down that a nested file, an empty directory and a dangling link arrive, that from is gone, and that no ".partial" folder remains. A second case should place a stale ".partial" folder beforehand and check that its contents do not end up in to. The existing checks for a plain move and a missing source should hold as they are, because neither reaches the copy when the folders share a file system.

@@ -33,10 +33,57 @@
   return true;
 }
 
+// Copies a folder and what lies below it, links as links. Sockets and pipes hold nothing to keep
+// and are passed over.
+Status copyFolder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const auto failed = [&ec](const fs::path& path) {
+    return error("cannot copy " + path.string() + ": " + ec.message());
+  };
+  fs::create_directory(to, from, ec);  // with the permissions of `from`
+  if (ec) return failed(from);
+  fs::directory_iterator entry(from, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path source = entry->path(), target = to / source.filename();
+    const auto type = fs::symlink_status(source, ec).type();
+    if (ec) return failed(source);
+    if (type == fs::file_type::directory) {
+      if (auto copied = copyFolder(source, target); !copied) return copied;
+    } else if (type == fs::file_type::symlink) {
+      fs::copy_symlink(source, target, ec);
+    } else if (type == fs::file_type::regular) {
+      fs::copy_file(source, target, ec);
+    }
+    if (ec) return failed(source);
+  }
+  if (ec) return failed(from);
+  return {};
+}
+
 // The base when the engine's folders below it stay out of the data folder.
 std::optional<fs::path> usable(std::optional<fs::path> base, const std::string& identifier, const fs::path& data) {
   if (!base || inside(*base / identifier, data)) return std::nullopt;
   return base;
+}
+
+// The move between two file systems. The copy is made beside the new place and takes its name
+// only when complete, so that a move broken off is begun afresh the next time.
+Status moveByCopy(const fs::path& from, const fs::path& to) {
+  fs::path partial = to;
+  partial += ".partial";
+  std::error_code ec, ignored;
+  fs::remove_all(partial, ec);
+  if (ec) return error("cannot remove " + partial.string() + ": " + ec.message());
+  auto moved = copyFolder(from, partial);
+  if (moved) fs::rename(partial, to, ec);
+  if (ec) moved = error("cannot move " + partial.string() + " to " + to.string() + ": " + ec.message());
+  if (!moved) {
+    fs::remove_all(partial, ignored);
+    return moved;
+  }
+  fs::remove_all(from, ec);
+  if (ec) return error("cannot remove " + from.string() + " after copying it: " + ec.message());
+  return {};
 }
 
 }  // namespace
@@ -59,6 +106,7 @@
   fs::create_directories(to.parent_path(), ec);
   if (ec) return error("cannot make the folder " + to.parent_path().string() + ": " + ec.message());
   fs::rename(from, to, ec);
+  if (ec == std::errc::cross_device_link) return moveByCopy(from, to);
   if (ec) return error("cannot move " + from.string() + " to " + to.string() + ": " + ec.message());
   return {};
 }
